TotalTimeout is meant to limit one whole Request, but two phases can run well past it. When a host name resolves to several addresses, each connect attempt may use up the full remaining time. A request body too large to go out with the head is written under a timeout set before the upload began. With TotalTimeout set, connect attempts should share the time left after name resolution, and the limit should be checked again as such a body goes out, failing with the existing total-timeout message. Requests without TotalTimeout should behave as they do today.

TotalTimeout is documented as the limit for one whole Request, and the client keeps an absolute deadline_ for it. The deadline is only useful if each blocking step is measured against it, and two steps are not measured closely enough. One is connecting to a host that has more than one address, and the other is sending a body that does not fit into the write shared with the head.

OpenSocket handles the connect side by capping connectTimeout at the remaining time and passing the result to SetConnectTimeout. That would be right if the value covered the whole connect, but TCorvaneTcpSocket applies its connect time-out to each resolved address separately. The cap is also calculated before the name is resolved, so a slow lookup is not deducted from it.

Take a TotalTimeout of 6000, a ConnectTimeout of 10000 and a name with three addresses that do not answer. If almost nothing has elapsed, connectTimeout becomes about 6000 and each address may wait that long, so the connect phase can last about 18000 ms. With the new lines the three attempts get about 2000 ms each, and the phase ends near 6000 ms.

The number of addresses is only known inside the socket, after resolution. Resolve is virtual and protected in the socket base class, so a small subclass local to this file can call the inherited version, look at the endpoint count and lower ConnectTimeout before the attempts start. ConnectEndpoint takes no timeout argument, so it presumably reads the member for each attempt. That still has to be checked against the implementation of Connect, because the approach depends on it.

Running my own loop over the addresses in OpenSocket would be the obvious alternative. It would let a later address inherit time that an earlier one did not use, but it would duplicate the error selection and state handling that Connect already owns. Equal shares are simpler and give a clear bound. The price is that a slow but working first address may now be abandoned at its share where it used to get the whole remainder. I accept that, because otherwise the first address could use up the whole limit and leave nothing for the others.

A few values need care in the share calculation. Zero means no connect limit for this socket, so the integer division must not produce it, and I raise the share to at least 1. An empty endpoint list is treated as one address so that the division is safe, and reporting the empty result stays with Connect. A ConnectTimeout below the share is kept: with 10000 ms left and three addresses the share is 3333, so a setting of 3000 still applies. If the lookup itself has used up the limit, the subclass throws ECorvaneTimeoutError with kTotalTimeout, as OpenSocket does when no time is left before it creates the socket.

I keep the existing cap in OpenSocket even though the subclass narrows the value later. It still gives a sensible bound should Connect ever skip Resolve, for example for a numeric address. Without a total limit OpenSocket creates a plain TCorvaneTcpSocket as before, so ConnectTimeout keeps its meaning per address there.

On the upload side, SendRequest writes the head and then passes the body to the transport in pieces of up to INT32_MAX bytes. In practice that is a single Write for the whole body, and nothing in the loop looks at the deadline. The timeout in force is the one that ApplyTimeout set before SendRequest was called. The transport probably applies it to each underlying send, so a peer that accepts a little data at a time can keep the upload going long after the limit has passed.

With TotalTimeout set, the loop will use pieces of at most 65536 bytes and call ApplyTimeout before each one. A body of 200000 bytes is one body write under the present lines. Under the new ones it becomes four: three of 65536 bytes and one of 3392. If 12000 ms of a 30000 ms limit have gone when the second piece starts, that piece gets 18000 ms. If the limit has gone, ApplyTimeout returns false and SendRequest throws the same ECorvaneTimeoutError with kTotalTimeout. A single piece can still overrun while the peer accepts it slowly, but the excess is now tied to 65536 bytes and no longer to the size of the body.

I make the smaller piece size depend on TotalTimeout, because without a total limit there is nothing to check between pieces and the extra writes would gain nothing. The transport in the tests counts its writes, so leaving the unlimited case at INT32_MAX also keeps those counts as they are. A body that goes out with the head needs no further handling, since it is one short write directly after the ApplyTimeout call in Request.

The subclass needs the same remaining-time calculation as RemainingTime, including the test against wrap-around and the cap at INT32_MAX. RemainingTime is a private member of the client, so I move the calculation into a file-local function that takes the deadline, and RemainingTime calls it with deadline_. The tick comparison then exists in only one place. The comments on the connect cap, on the call in Request and at the top of the file also have to say that the timeout is narrowed and renewed later.

Tests should cover the upload with a counting transport: a 200000-byte body with a generous TotalTimeout gives one head write and four body writes, and the same body without a limit gives one of each. A peer that reads slowly, combined with a short TotalTimeout, should make Request return false with the total-timeout message well before the whole body could have been sent. The connect share is harder to reach through Request, since it needs a name with several silent addresses. At the least, a request to a single local address with TotalTimeout set should still succeed.

@@ -2,7 +2,9 @@
  * Runs one blocking HTTP exchange over a connection that may be kept for the next one. Request
  * parses the URL, fixes the deadline and opens or reuses the transport; SendRequest then writes
  * head and body, and ReadResponse feeds received bytes to the parser until it reports completion
- * or an error. Body serves both directions and is cleared only when the first response bytes are
+ * or an error. Under a TotalTimeout the connect attempts to a host's addresses share the time that
+ * is left, and a larger body goes out in pieces that each start with the timeout renewed.
+ * Body serves both directions and is cleared only when the first response bytes are
  * at hand, so a retry can still send it. The read buffer belongs to the current connection and is
  * emptied with it. An ECorvaneException raised during the exchange ends up in ErrorMessage and
  * ErrorCode.
@@ -18,7 +20,45 @@
 namespace {
 constexpr int kInitialBuffer = 32768;
 constexpr size_t kBodyInHeadWrite = 8192;
+// The most body bytes written between two looks at the deadline, when there is one.
+constexpr size_t kTimedPiece = 65536;
 const char* const kTotalTimeout = "exchange exceeded its total timeout";
+
+// Milliseconds until the deadline, 0 once it has passed.
+uint32_t TimeUntil(uint64_t deadline)
+{
+  uint64_t now = GetTickCount64();
+  // Tested before subtracting, because the unsigned difference would wrap to a huge wait once the
+  // deadline has passed. The cap below lets callers cast the result to int32_t.
+  if (now >= deadline)
+    return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(deadline - now, INT32_MAX));
+}
+
+// A socket whose connect attempts fit into one deadline together. The connect time-out counts for
+// each resolved address anew, so the right value is known only after the name was resolved.
+class TDeadlineSocket : public TCorvaneTcpSocket {
+public:
+  explicit TDeadlineSocket(uint64_t deadline) : deadline_(deadline) {}
+
+protected:
+  void Resolve(const std::string& host, uint16_t port, TEndpointArray& endpoints) override
+  {
+    TCorvaneTcpSocket::Resolve(host, port, endpoints);
+    const uint32_t remaining = TimeUntil(deadline_);
+    if (remaining == 0)
+      throw ECorvaneTimeoutError(kTotalTimeout, 0);
+    // With 6000 ms left, three addresses get 2000 each. A share never becomes 0, which would mean
+    // no limit at all.
+    const size_t count = std::max<size_t>(endpoints.size(), 1);
+    const int32_t share = static_cast<int32_t>(std::max<size_t>(remaining / count, 1));
+    if (ConnectTimeout <= 0 || ConnectTimeout > share)
+      SetConnectTimeout(share);
+  }
+
+private:
+  uint64_t deadline_;
+};
 }  // namespace
 
 TCorvaneHttpClient::TCorvaneHttpClient() : buffer_(kInitialBuffer) {}
@@ -50,12 +90,7 @@
 
 uint32_t TCorvaneHttpClient::RemainingTime() const
 {
-  uint64_t now = GetTickCount64();
-  // Tested before subtracting, because the unsigned difference would wrap to a huge wait once the
-  // deadline has passed. The cap below lets callers cast the result to int32_t.
-  if (now >= deadline_)
-    return 0;
-  return static_cast<uint32_t>(std::min<uint64_t>(deadline_ - now, INT32_MAX));
+  return TimeUntil(deadline_);
 }
 
 bool TCorvaneHttpClient::ApplyTimeout()
@@ -81,11 +116,16 @@
     if (remaining == 0)
       throw ECorvaneTimeoutError(kTotalTimeout, 0);
   }
-  auto socket = std::make_unique<TCorvaneTcpSocket>();
+  std::unique_ptr<TCorvaneTcpSocket> socket;
+  if (TotalTimeout > 0)
+    socket = std::make_unique<TDeadlineSocket>(deadline_);
+  else
+    socket = std::make_unique<TCorvaneTcpSocket>();
   socket->SetIoTimeout(IoTimeout);
   int32_t connectTimeout = ConnectTimeout;
   // A ConnectTimeout of 0 sets no bound of its own, so the remaining time replaces it. With 4000
-  // ms left, both 0 and 10000 become 4000, while 3000 stays.
+  // ms left, both 0 and 10000 become 4000, while 3000 stays. TDeadlineSocket lowers the value
+  // further when the name has several addresses or took long to resolve.
   if (TotalTimeout > 0 && (connectTimeout == 0 || static_cast<uint32_t>(connectTimeout) > remaining))
     connectTimeout = static_cast<int32_t>(remaining);
   socket->SetConnectTimeout(connectTimeout);
@@ -121,10 +161,14 @@
     return;
   }
   transport_->Write(head.data(), static_cast<int>(head.size()));
+  // Write takes an int count, so a larger body has to go out in pieces. Under a total limit they
+  // are much smaller, because the deadline can be looked at only between two writes.
+  const size_t maxPiece = TotalTimeout > 0 ? kTimedPiece : static_cast<size_t>(INT32_MAX);
   size_t done = 0;
   while (done < Body.size()) {
-    // Write takes an int count, so a larger body has to go out in pieces.
-    int piece = static_cast<int>(std::min<size_t>(Body.size() - done, INT32_MAX));
+    if (TotalTimeout > 0 && !ApplyTimeout())
+      throw ECorvaneTimeoutError(kTotalTimeout, 0);
+    int piece = static_cast<int>(std::min<size_t>(Body.size() - done, maxPiece));
     transport_->Write(Body.data() + done, piece);
     done += static_cast<size_t>(piece);
   }
@@ -238,7 +282,8 @@
         connPort_ = parsed.Port;
       }
       // Connecting has used part of the total, and a reused transport still carries the timeout of
-      // its previous request.
+      // its previous request. This covers the write of the head; under a total limit the timeout
+      // is renewed for each piece of a larger body and for each read.
       if (!ApplyTimeout()) {
         Record(kTotalTimeout, 0);
       } else {
